Emptying elements of a memory vector takes a detour through values. reset and resetrange build an NA value and convert it into a record that is always the same; copy and move go through reset, so copy stores its destination twice. The rules for asking for room and raising the element count are also spelled out separately in set and resetrange. Let reset, resetrange, copy and move work on records directly, let resetrange fill its range in bulk, and state the growth rule once. Results, return codes and stored bytes must stay as they are, including NA after copying or moving an element onto itself.

The starting point is what it costs to empty one element today. reset constructs a ckv::kv_t, which starts out as NA, and hands it to set. There recmake turns the value into a record, the text variables are prepared although NA has no text, the growth is computed, and only then is the record stored. All of that work arrives at the same 24 bytes each time: the tag 'X', a zero attached number and a zero payload.

copy inherits that detour. It calls reset on dst for two side effects, the room and the raised nf_, and then loads src and stores it over the NA record that was written a moment before. The destination is therefore stored twice for one copy. move has a milder form of the same thing: its final reset of src goes through set, although src has just been checked to lie below nf_ and so cannot need any room.

resetrange already knows that one record serves the whole range, but it still obtains that record from an NA value through recmake, with a textout_t and a flag that it never looks at. It then calls storerec once per element. It probably matters more than its name suggests, because initrange forwards to it, and the front ends that append an element are documented to ensure that the element exists before they set it.

The growth rule is the other half of the problem. set computes how many elements are missing, refuses a count above INT32_MAX - 1, asks for room and later raises nf_. resetrange does the same with its own arithmetic and a slightly different limit, end > INT32_MAX. Once reset and copy stop borrowing the rule from set, there would be four spellings of it, so it has to move to one place first.

The header cannot change along with this, so new member functions are out. File-local helpers in an unnamed namespace are enough, because room, fnel and recblock are public in both storage bases. The only protected thing a helper needs is nf_, and the members can pass its address. Writing the growth rule out again in reset and copy would avoid the helpers, but it would leave the awkwardness I want to remove.

kNaRec takes its tag from kScalarForms at KV_KNA, the table recmake itself reads, instead of repeating the letter. For NA that table keeps no payload bits, and recmake writes the tag as a 64-bit word, which leaves the attached number zero. The constant is thus byte for byte the record that reset stores today, and the two cannot drift apart if the letter in the table ever changes.

roomfor takes the end of the write, meaning the index after the last element written, together with the bytes of text. If the records exist and there is no text, it answers 0 without calling room, as set does now. With nf_ at 3, a scalar set at index 5 gives end 6 and asks for room(3, 0). The present lines compute more as 3 and make the same call, so the storage base sees no difference.

The two old limits become one: growth to an end of INT32_MAX or beyond is refused before any narrowing to int. That covers a little more than either old test, but the result for a caller is the same. The block sizes are int byte counts and each record takes 24 bytes, so a request for that many records could never have been granted. set still returns -1 there, and resetrange still falls back to the base class version.

For resetrange I let fillna write the records where they lie. recblock is documented to give element i at a fixed stride for elements below fnel, and that is why reach raises nf_ before the fill and not after it. The alternative is to keep the storerec loop with kNaRec, which would be correct as well, but it keeps one call per element for a pattern that never varies.

fillna stores one record and then copies the finished part behind itself, at most doubling it each time. Take resetrange(4, 3) with nf_ at 3. The present lines ask for room(4, 0), store NA at 4, 5 and 6 one by one, and set nf_ to 7. The new lines ask for the same room, set nf_ to 7, store element 4, copy it to element 5 and copy one more record to element 6. Each copied length is capped by both the finished part and the remaining part, so source and destination never overlap and nothing past the range is touched.

copy needs care when dst equals src. Today the reset comes first, so the record loaded afterwards is already NA, and the element ends as NA. A plain load followed by one store would keep the value instead, which is arguably nicer but is a different result, and this work is not meant to bring one. So r starts as kNaRec, and src is loaded only when it is another element. For copy(5, 1) with nf_ at 3, element 5 receives record 1 with a single store and nf_ becomes 6, where today element 5 is first written as NA.

The remaining failure cases in copy keep their order. An src outside the vector is still refused first. A negative dst gives -1, which reset used to supply and which now needs its own test. When room fails, nothing is stored and nf_ stays put, because roomfor runs before both steps. The copied record still carries its text position and its attached number, so a copied text goes on sharing its heap bytes with the source.

move stores the source record at dst and then kNaRec at src. The order matters only for an element moved onto itself: the NA record comes last, so the element ends as NA, as it does today. Returning 0 directly is right because a reset inside the vector asks for no room and has no other way to fail.

A test should compare raw records, taken with getrecs, for an element emptied by reset and one given an NA value through set, after both held a number with a non-zero attached number. Ranges of 1, 2, 3 and 7 elements should be reset with a known record directly behind them, which must survive. Further cases are copy past the end, copy and move onto the same element, a copy refused for lack of room with the count unchanged, and a range that fits only in part, all on both storage bases. For the partly fitting range, the elements that fit should be NA and the result should be the failure.

@@ -1,4 +1,5 @@
 // Values of the memory vectors, over either storage base.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -7,12 +8,53 @@
 #include "textutil/clocale.h"
 
 namespace chfvkv {
+
+namespace {
+
+// The record recmake gives for NA: the tag alone, with the attached number and the payload zero.
+// The operations that empty elements store it as it stands.
+constexpr rec_t kNaRec{static_cast<std::int32_t>(kScalarForms[KV_KNA].tag), 0, {}};
+
+// Asks v for the room that elements up to end - 1 and `bytes` more bytes of text need: 0, or -1
+// when they do not fit. Nothing is asked when the elements exist already and there is no text. The
+// end is 64-bit so that callers can add to an index without overflow.
+template <class V>
+int roomfor(V* v, std::int64_t end, std::int64_t bytes) noexcept {
+    const std::int64_t nf = v->fnel();
+    const std::int64_t more = end > nf ? end - nf : 0;
+    if (more == 0 && bytes <= 0) return 0;
+    // Blocks are sized in int bytes, so none holds this many 24-byte records; refused here, before
+    // the counts are narrowed to int.
+    if (more > 0 && end >= INT32_MAX) return -1;
+    return v->room(static_cast<int>(more), static_cast<int>(bytes)) != 0 ? -1 : 0;
+}
+
+// Raises the count to end when it is less; it never shrinks.
+inline void reach(std::int32_t* nf, std::int64_t end) noexcept {
+    if (end > *nf) *nf = static_cast<std::int32_t>(end);
+}
+
+// Stores kNaRec in the count records (at least 1) that follow one another from `at`. The first is
+// stored by itself, then the finished part is copied behind itself: 7 records are written as 1, 1,
+// 2 and 3.
+void fillna(unsigned char* at, int count) noexcept {
+    const std::size_t all = static_cast<std::size_t>(count) * sizeof kNaRec;
+    std::memcpy(at, &kNaRec, sizeof kNaRec);
+    for (std::size_t done = sizeof kNaRec; done < all;) {
+        const std::size_t n = std::min(done, all - done);
+        std::memcpy(at + done, at, n);
+        done += n;
+    }
+}
+
+}  // namespace
 
 // Implements the element operations of a memory vector once for two storage bases, which supply
 // the records, the text heap and the sizing of texts. A write turns a value into a 24-byte record
 // through recmake, makes room, puts any text on the heap and stores the record with the text's
 // position. A read loads the record, lets recscalar or recvis handle the scalar tags, and goes to
 // the heap only for a text. The count nf_ bounds reads and grows when a write lands past it.
+// Emptying, copying and moving elements work on the records alone and make no value.
 template <class B>
 int tfvm<B>::initval(void* storage, int) noexcept {
     if (storage) new (storage) ckv::kv_t();
@@ -61,16 +103,14 @@
     textout_t t{};
     bool istext = false;
     if (recmake(&r, in, &t, &istext) != 0) return -1;
-    // With nf_ 3 and index 5, more is 3: elements 3 and 4 become part of the vector too, though
-    // nothing is stored in them here. The sum is 64-bit so that index + 1 cannot overflow.
-    const std::int64_t more = index >= this->nf_ ? static_cast<std::int64_t>(index) + 1 - this->nf_ : 0;
+    // With nf_ 3 and index 5, room is asked for 3 elements: 3 and 4 become part of the vector too,
+    // though nothing is stored in them here.
+    const std::int64_t end = static_cast<std::int64_t>(index) + 1;
     const std::int64_t bytes = istext ? B::textsize(t.nel, t.elsize) : 0;
-    if (more > INT32_MAX - 1) return -1;
-    if ((more > 0 || bytes > 0) && this->room(static_cast<int>(more), static_cast<int>(bytes)) != 0)
-        return -1;
+    if (roomfor(this, end, bytes) != 0) return -1;
     if (istext) setrecword(&r, 0, this->puttext(t, static_cast<int>(bytes)));
     this->storerec(&r, index);
-    if (index >= this->nf_) this->nf_ = index + 1;
+    reach(&this->nf_, end);
     return 0;
 }
 
@@ -87,28 +127,26 @@
 
 template <class B>
 int tfvm<B>::reset(int index) noexcept {
-    ckv::kv_t na;
-    return set(index, &na);
+    if (index < 0) return -1;
+    const std::int64_t end = static_cast<std::int64_t>(index) + 1;
+    if (roomfor(this, end, 0) != 0) return -1;
+    this->storerec(&kNaRec, index);
+    reach(&this->nf_, end);
+    return 0;
 }
 
 template <class B>
 int tfvm<B>::resetrange(int start, int count) noexcept {
     if (count <= 0) return 0;
     if (start < 0) return -1;
-    // Taken in 64 bits, since start + count may pass the int range; such an end goes to the base
-    // class version, as does a failed room.
+    // Taken in 64 bits, since start + count may pass the int range; roomfor refuses such an end,
+    // and a range that does not fit goes to the base class version.
     const std::int64_t end = static_cast<std::int64_t>(start) + count;
-    if (end > this->nf_ && (end > INT32_MAX || this->room(static_cast<int>(end - this->nf_), 0) != 0))
-        return chfv::cbase::resetrange(start, count);
-    ckv::kv_t na;
-    rec_t r;
-    textout_t t{};
-    bool istext = false;
-    // One record serves the whole range: start 4 and count 3 store it at 4, 5 and 6, and nf_
-    // becomes 7 if it was less.
-    recmake(&r, &na, &t, &istext);
-    for (std::int64_t i = start; i < end; ++i) this->storerec(&r, static_cast<int>(i));
-    if (end > this->nf_) this->nf_ = static_cast<std::int32_t>(end);
+    if (roomfor(this, end, 0) != 0) return chfv::cbase::resetrange(start, count);
+    // Start 4 and count 3 fill elements 4, 5 and 6, and nf_ becomes 7 if it was less. It is raised
+    // first because recblock answers for the elements below nf_.
+    reach(&this->nf_, end);
+    fillna(this->recblock() + static_cast<std::size_t>(start) * sizeof kNaRec, count);
     return 0;
 }
 
@@ -116,14 +154,17 @@
 int tfvm<B>::copy(int dst, int src) noexcept {
     // A source outside the records would be read from outside them.
     if (src < 0 || src >= this->nf_) return -1;
-    // Resetting first makes room and raises nf_ when dst lies past the end, so the plain storerec
-    // below has a place to write.
-    if (reset(dst) != 0) return -1;
-    rec_t r;
-    this->loadrec(&r, src);
+    if (dst < 0) return -1;
+    const std::int64_t end = static_cast<std::int64_t>(dst) + 1;
+    if (roomfor(this, end, 0) != 0) return -1;
+    // A copy counts as a reset of dst followed by the record of src, so an element copied onto
+    // itself ends as NA.
+    rec_t r = kNaRec;
+    if (src != dst) this->loadrec(&r, src);
     // The record carries its text position along, so after copying a text both elements refer to
     // the same bytes on the heap.
     this->storerec(&r, dst);
+    reach(&this->nf_, end);
     return 0;
 }
 
@@ -133,7 +174,10 @@
     rec_t r;
     this->loadrec(&r, src);
     this->storerec(&r, dst);
-    return reset(src);
+    // src lies inside the vector, so emptying it needs no room. It is stored last: an element
+    // moved onto itself ends as NA.
+    this->storerec(&kNaRec, src);
+    return 0;
 }
 
 template <class B>
